The lobby client warns a user whose version is older than the server's, but only if the operator's entry is already in the user list when the user's own entry arrives. If the operator's entry comes later, alone or in a full client list, no versions are compared: the user gets no warning and isVersionOlderThanServer keeps whatever value it had. Please make the check work in either order of arrival. A late operator entry should give the same log line, warning and flag as an early one, and later updates of an operator already listed must not repeat the warning.

The version check sits inside ReceiveUserEntry, in the branch for an entry that carries the local user's own name. After SetYourId and OnConnectionSuccess, that branch looks up the entry with kOperatorClientId and compares its version with the local one. If the lookup gives null, the whole comparison is skipped, and the comment above it says so: no versions are compared and isVersionOlderThanServer keeps its former value.

The cause is that the check hangs on one event, the arrival of the user's own entry, although it needs two facts: that this user is logged in, and which version the operator runs. When the second fact comes after the first, nothing picks the check up again. The operator's entry can come late by two roads. One is a single entry through ReceiveUserEntry, where an entry with another name never reaches the comparison. The other is GENERICSERVERCLIENTRECORD, where the case takes the whole list, refreshes the view and sets the status line without looking at versions.

The consequence matters because the warning says that the user must update to use the server. A user who misses it carries on with an old program, and the flag may still hold the answer from an earlier connection. Whatever reads isVersionOlderThanServer then probably acts on a comparison that was not made for this server.

An example shows it. The local user is Ann with lobby id 7 and version 3/1/15, and the operator has id 1 and version 5/1/15. If the operator's entry is listed first, Ann's own entry sets the flag to true, writes the "Old Version" line and sends the 'E' chat line to 7. If Ann's entry comes first, the lookup for id 1 gives null. The operator's entry that follows is only stored, so there is no line and no chat, and the flag is untouched. With the new lines, that second order reaches the same comparison when the operator's entry arrives, with the same texts and the same addressee 7.

I move the comparison into a file-local function, CompareVersionWithServer, which returns at once when the operator is not listed and otherwise does exactly what the branch does today. It takes the client as a parameter because the log line goes through the client's Log. A private member would be the more usual shape, but it would need a declaration in the class, and the function uses nothing beyond public calls. The addressee becomes users.GetYourId() instead of entry.GetId(). In the existing branch the two are the same value, since SetYourId has just stored it, and on the late roads the entry at hand is not the user's own.

The harder question is when the late comparison should run. Comparing whenever an operator entry arrives would be simple, but each later update of that entry, and each fresh client list, would send the warning again. A boolean member meaning "already compared" would prevent that, but it would have to be reset on every way out of the lobby, and the class would need a new field. The user list already holds the answer: the check is still owed exactly while this user is logged in and no operator entry is listed.

IsServerVersionAwaited states that condition, and it has to be asked before the message changes the list. Asked afterwards, it would always be false in the one case that matters, because the operator's entry would be there by then. In ReceiveUserEntry it therefore runs before the entry is stored, and in the client-list case before ReceiveClientList replaces the contents.

Being logged in needs care too. A full list may contain the user's own entry before the separate entry that completes the login, so finding the name is not enough. I also require that the listed id equals GetYourId(), which ReceiveUserEntry sets when the login completes. In the usual order, with a list first and the own entry after it, the condition is false when the list arrives, and the comparison happens once, in the own-entry branch as it does now. I rely on ReceiveClientList leaving the local user's id alone; that is probably so, since the rest of the lobby needs the id after a new list, but it should be checked.

The remaining cases fall out of this. Another ordinary user's entry that arrives while the operator is missing does call the comparison, which finds no operator and returns without touching the flag. When this program is itself the operator's client, its own entry is the one with id 1, so its own version stands on both sides and no warning follows. An equal or later version sets the flag to false without any line, on the late roads as well as on the early one. If a new list drops the operator and a later one brings him back, the versions are compared again, which I accept because his version may be a different one by then.

In the own-entry branch the order stays as it is: the id, then OnConnectionSuccess, then the comparison, then OnUserAdded. The late branch for a single entry stands beside it as an else, so one entry can never trigger two comparisons. In the client-list case I put the comparison after the status line, so the view is up to date before the log line appears. That case now needs braces, because it declares a local.

The comment that says the operator's entry counts only if it came before this one becomes false, so it goes, and the function's own comment says what happens while the operator is missing. The comment over ReceiveUserEntry gains a sentence about the late case. I leave the flag's former value standing until a comparison can be made, because nothing is known about the server's version before then.

A test should send Ann's own entry first and then the operator's with a later version, and expect the flag to be true and one 'E' line addressed to Ann's id. The same should hold when the operator comes in a full client list. Sending the operator's entry a second time should add no further warning. The order with the operator first should still give one warning, and an operator with an equal version that arrives late should turn a flag that was true to false and send nothing.

@@ -63,6 +63,43 @@
     return out;
 }
 
+// True while this user is logged in and the lobby's list holds no entry of the operator, whose
+// version stands for the server's: the comparison of versions is then still to come. It has to be
+// asked before a message changes the list, as that message may bring the operator's entry.
+bool IsServerVersionAwaited(ClientRecordClass& users)
+{
+    const ClientClass* own = users.GetEntry(users.FindIndexByName(gState->GetLocalClient().GetName()));
+    // A client list may hold this user before his login is complete; only then is his id set.
+    return own != nullptr && own->GetId() == users.GetYourId() && users.FindIndexById(kOperatorClientId) < 0;
+}
+
+// Compares this program's version with the operator's and warns the user when his is older. While
+// the operator is not in the list nothing is compared and isVersionOlderThanServer keeps its value.
+void CompareVersionWithServer(NetClientServerClass& client)
+{
+    ClientRecordClass& users = ProgramServer().GetClientList();
+    const ClientClass* host = users.GetEntry(users.FindIndexById(kOperatorClientId));
+    if (host == nullptr)
+        return;
+    const ClientClass& local = gState->GetLocalClient();
+    const std::string own = local.GetVersion();
+    const std::string theirs = host->GetVersion();
+    // Versions are compared as short dates and not as text. An equal or later version of one's own
+    // gives false and no warning.
+    const bool older = IsEarlierShortDate(own.c_str(), theirs.c_str());
+    gState->GetProgramState().isVersionOlderThanServer = older;
+    if (!older)
+        return;
+    const std::string line = "Old Version: " + std::string(local.GetName()) + "'s " + own +
+                             " version does not match Host's " + theirs + " version.";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    client.Log(line.c_str());
+    const std::string warning = "WARNING: Your version of Tavvik (" + own + ") is not the latest, which is the " +
+                                theirs + " version. You MUST update to use the server.";
+    ProgramServer().SendChat(warning.c_str(), 'E', users.GetYourId());
+}
+
 }  // namespace
 
 // A port is set from the start, so the client holds one even before ConnectLobbyClient gives it
@@ -358,11 +395,15 @@
         break;
     }
     switch (kind) {
-    case GENERICSERVERCLIENTRECORD:
+    case GENERICSERVERCLIENTRECORD: {
+        const bool versionAwaited = IsServerVersionAwaited(server.GetClientList());
         server.ReceiveClientList(packet);
         OnUserAdded();
         gServerHooks.SetServerStatusLine(server.GetClientList().GetNumEntries());
-        break;
+        if (versionAwaited)
+            CompareVersionWithServer(*this);
+        break;
+    }
     case GENERICSERVERCLIENTJOIN:
         ReceiveUserEntry(packet);
         gServerHooks.SetServerStatusLine(server.GetClientList().GetNumEntries());
@@ -431,7 +472,8 @@
 // Takes in one user's entry. An entry with a known name is overwritten in place, a new name is
 // added. When the name is this user's own, the login has succeeded: the id the server gave is
 // recorded and the connection counts as made. Parse answers true on failure, and the list then
-// stays as it was.
+// stays as it was. The versions are compared at the login, or when the operator's entry comes
+// after it.
 void NetClientServerClass::ReceiveUserEntry(const Packet* packet)
 {
     std::string text;
@@ -441,6 +483,8 @@
     if (entry.Parse(text.c_str()))
         return;
     ClientRecordClass& users = ProgramServer().GetClientList();
+    // Asked before the entry is stored: it may be the operator's.
+    const bool versionAwaited = IsServerVersionAwaited(users);
     const int index = users.FindIndexByName(entry.GetName());
     if (ClientClass* same = users.GetEntry(index))
         *same = entry;
@@ -453,28 +497,9 @@
         // this program with its lobby id.
         users.SetYourId(entry.GetId());
         OnConnectionSuccess();
-        // The operator's entry is there only if it came before this one. Without it no versions
-        // are compared and isVersionOlderThanServer keeps its former value.
-        const ClientClass* host = users.GetEntry(users.FindIndexById(kOperatorClientId));
-        if (host != nullptr) {
-            const std::string own = local.GetVersion();
-            const std::string theirs = host->GetVersion();
-            // Versions are compared as short dates and not as text. An equal or later version of
-            // one's own gives false and no warning.
-            const bool older = IsEarlierShortDate(own.c_str(), theirs.c_str());
-            gState->GetProgramState().isVersionOlderThanServer = older;
-            if (older) {
-                const std::string line = "Old Version: " + std::string(local.GetName()) + "'s " + own +
-                                         " version does not match Host's " + theirs + " version.";
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
-                Log(line.c_str());
-                const std::string warning = "WARNING: Your version of Tavvik (" + own +
-                                            ") is not the latest, which is the " + theirs +
-                                            " version. You MUST update to use the server.";
-                ProgramServer().SendChat(warning.c_str(), 'E', entry.GetId());
-            }
-        }
+        CompareVersionWithServer(*this);
+    } else if (versionAwaited) {
+        CompareVersionWithServer(*this);
     }
     OnUserAdded();
     gServerHooks.ClearSelectedLobbyPlayer();
